In the match HUD, a killstreak slot shows progress as one pip per kill, however many kills the streak needs. From ten kills on at scale 1, the row is wider than its 74 unit column, so it can run into the next slot's pips, and counting it at a glance is hopeless. Streaks whose pips do not fit should show a compact progress bar that stays within the column, plus the number of kills still missing while the streak is not ready. That number must be right for very expensive streaks too. Rows that fit should look as they do today.

The progress under a killstreak slot is a loop that draws one rectangle per needed kill. Each pip advances by PipWidth * S + PipSpacing, which is 8 pixels at scale 1, and nothing in that loop relates the length of the row to the column the slot stands in. The only limit is the clamp of Needed to MaxPips, and 99 pips are far more than a column can hold. So the clamp protects the frame from a flood of rectangles, but it does not protect the layout.

The columns are 74 units apart, and that gives the breaking point. At scale 1, nine pips take 54 pixels plus eight spacings of 2, so 70 in total, and they fit. Ten pips take 78 and do not. The needed count comes from GetStreakKills and can depend on the class's perks, so this drawing code has no say in how long the row becomes. It should cope with whatever count it is given.

Take a streak that needs 12 kills with ReadyCount at 5, not ready, at scale 1. Today the row is 94 pixels wide, starts 41.5 to the left of CentreX and ends 52.5 to the right of it. If the next slot also needs 12, its row starts 32.5 to the right of this CentreX, so the two rows overlap by 20 pixels. Even without a neighbour, nobody counts five lit pips out of twelve during a fight.

With the new lines the same slot gets a bar 58 pixels wide, centred on CentreX. Its lit part is 5/12 of that, about 24.2 pixels, and the remaining 33.8 or so have the empty colour. The slot's lower right shows 7, the number of kills still missing. Two such bars side by side leave 16 pixels between them, so neighbouring slots stay apart.

A streak that needs 5 kills with ReadyCount at 3 must not change. Its row is 38 pixels wide, it starts 17 to the left of CentreX, and three pips are lit. PaintPips uses the same start, step, size and colours, so it issues the same five rectangles. No number appears in the slot, because five pips can be read directly and a second display would only add clutter.

The simplest alternative is to shrink the pips until they fit. A pip is 6 units wide, and with 25 of them in 74 units the pitch drops below 3 pixels at scale 1, which is no longer a countable row. Wrapping onto a second line is no better. Top is computed from a fixed column height with room for a single PipHeight, so extra lines would either run towards the identity line or push the whole slot row up. A bar of the same height leaves that sum alone.

I decide between pips and bar by measured width, not by a fixed kill count, because PipSpacing is in pixels and does not scale. The limit is the scaled column less one spacing, so that two rows never touch. At scale 1 that is 72, and nine is the last count that fits. At scale 2 it is 146, and ten pips fit with 138 while eleven need 152. A fixed threshold would be wrong at one scale or the other.

The present start position deserves a remark. It allows one pixel per gap while the step uses two, so a row sits slightly to the right of its centre. I keep that expression as it is, because rows that fit are meant to land on the same pixels as before. The fit test is still sound: the right half of one row and the left half of an equally long neighbour add up to the full row width, and a shorter neighbour needs less.

The upper clamp has to go, because the missing kills now appear as a number. Take a streak of 120 kills with ReadyCount at 100, not ready. Today Needed becomes 99 and every pip is lit, although 20 kills are still missing. Without the clamp the bar is lit for 100/120 of its width, about 48.3 pixels at scale 1, and the number is 20. The lower bound of 0 stays, since a negative count makes no sense in either form.

Dropping MaxPips does not bring the flood back. A row is drawn as pips only when its width is within the column, and since each pip alone takes 6 of the 74 units, no scale lets more than twelve through. Every longer row becomes a bar with at most two rectangles. A count of 0 gives a row width of -2, which passes the fit test and draws nothing, as today. The bar's division by Needed is therefore never reached with a zero.

Filled has to be known before the slot's corner is drawn, so I compute it next to Needed instead of just before the pips. Its rule is unchanged: a ready streak counts as full, and otherwise ReadyCount is held between 0 and Needed. The number is then simply Needed - Filled. If the counter has reached the goal but the streak is not marked ready, the difference is 0 and I draw no number, since a lone zero would tell the player nothing.

The number goes where the key chip sits on a ready slot. The chip is drawn only when bReady is true and the number only when it is false, so one corner serves both without a collision. Putting the text under the bar is not an option, because just 12 units separate the pips from the identity line at scale 1. I use the chip's font, and full HudText with a shadow instead of the dimmed colour, so that the digits remain legible where they touch the icon.

In the bar the lit and empty parts lie next to each other instead of on top of each other. Both colours can be translucent: an unready slot uses 0.55 for the lit part and 0.11 for the rest. Stacked, the lit part would come out a little brighter than a lit pip in the neighbouring slot. Each part is skipped when it has no width, and a full streak divides to exactly 1, so no sliver of the empty colour remains at the end of a ready bar.

A test should pin the boundary at scale 1: nine needed kills give nine rectangles and no number, while ten give a bar 58 wide. It should check that 5 of 12 shows 7, that a ready streak of 12 shows the key chip and a fully lit bar without a number, and that 100 of 120 shows 20. A case at scale 2 with ten kills should still get pips. A streak with 0 needed kills should draw neither pips nor bar.

@@ -63,8 +63,9 @@
 	// Pixels.
 	constexpr float PipSpacing = 2.0f;
 	constexpr float SlotOutline = 2.0f;
-	// Pips drawn at most, whatever the rules ask for.
-	constexpr int32 MaxPips = 99;
+	// Width of the bar that stands in for a row of pips too long for its column. It scales, and it
+	// is as high as a pip.
+	constexpr float StreakBarWidth = 58.0f;
 
 	// Grenades, ammunition and weapon.
 	constexpr float RightInset = 30.0f;
@@ -96,6 +97,46 @@
 		TOptional<FSlateFontInfo> Font;
 		FLinearColor Colour;
 	};
+
+	// The width of a row of Count pips in pixels. It is negative for no pips, which always fit.
+	float PipRowWidth(int32 Count, float Scale) { return Count * PipWidth * Scale + (Count - 1) * PipSpacing; }
+
+	// Whether a row of Count pips is narrow enough to keep at least one spacing to an equal row in
+	// the next column. At scale 1 the limit is 74 - 2 = 72: nine pips take 70 and fit, ten take 78
+	// and do not. At scale 2 the limit is 146, and ten pips fit with 138.
+	bool PipsFit(int32 Count, float Scale) { return PipRowWidth(Count, Scale) <= SlotColumn * Scale - PipSpacing; }
+
+	// One pip per needed kill, the first Filled of them lit.
+	void PaintPips(const FQIRNHudPainter& Painter, float CentreX, float Top, int32 Needed, int32 Filled, const FLinearColor& Lit, const FLinearColor& Unlit)
+	{
+		const float S = Painter.Scale;
+		const float FirstPip = CentreX - (Needed - 1 + Needed * PipWidth * S) * 0.5f;
+		for (int32 Pip = 0; Pip < Needed; ++Pip)
+		{
+			// The pip scales but the spacing does not: the step is 8 pixels at scale 1 and 14 at
+			// scale 2.
+			Painter.FillRect(FVector2D(FirstPip + Pip * (PipWidth * S + PipSpacing), Top), FVector2D(PipWidth * S, PipHeight * S), Pip < Filled ? Lit : Unlit);
+		}
+	}
+
+	// The same progress as one bar, for counts whose pips do not fit; Needed must be above 0. The
+	// two parts lie side by side, so the translucent colours do not add up.
+	void PaintStreakBar(const FQIRNHudPainter& Painter, float CentreX, float Top, int32 Needed, int32 Filled, const FLinearColor& Lit, const FLinearColor& Unlit)
+	{
+		const float S = Painter.Scale;
+		const float Width = StreakBarWidth * S;
+		const float Left = CentreX - Width * 0.5f;
+		// 5 of 12 kills at scale 1 light about 24 of the 58 pixels.
+		const float LitWidth = Width * (static_cast<float>(Filled) / static_cast<float>(Needed));
+		if (LitWidth > 0.0f)
+		{
+			Painter.FillRect(FVector2D(Left, Top), FVector2D(LitWidth, PipHeight * S), Lit);
+		}
+		if (LitWidth < Width)
+		{
+			Painter.FillRect(FVector2D(Left + LitWidth, Top), FVector2D(Width - LitWidth, PipHeight * S), Unlit);
+		}
+	}
 
 	// The word a killstreak's slot shows: the text after the name's last inner space.
 	FString StreakLabel(const FString& Name)
@@ -259,16 +300,20 @@
 	}
 }
 
-// Draws at most three columns side by side, each with the round slot, its label and a row of kill
-// pips below. The whole row hangs from IdentityTop, so it moves with the identity line.
+// Draws at most three columns side by side, each with the round slot, its label and the kill
+// progress below: a row of pips where it fits the column, else a bar, with the kills still missing
+// shown in the slot. The whole row hangs from IdentityTop, so it moves with the identity line.
 void UQIRNMatchHud::PaintStreakSlots(const FQIRNHudPainter& Painter, const FPaintFrame& Frame, float IdentityTop) const
 {
 	const float S = Painter.Scale;
 	const UQIRNMatch& Bound = Frame.Match;
 	const FSlateFontInfo LabelFont = BoldFont(12.0f, 100);
+	// For the key chip of a ready slot and the missing kills of one that is not.
+	const FSlateFontInfo CornerFont = BoldFont(13.0f, 40);
 	// Adds up the column's full height to find its top. At scale 1 with a label 14 high that is 3
-	// + 46 + 14 + 6 = 69, so the slot starts 81 above the identity line and the pips end 12 above
-	// it. A change to the vertical layout below must be matched here.
+	// + 46 + 14 + 6 = 69, so the slot starts 81 above the identity line and the pips, or the bar
+	// of the same height, end 12 above it. A change to the vertical layout below must be matched
+	// here.
 	const float Top = IdentityTop - SlotAbove * S - (PipHeight * S + SlotSide * S + static_cast<float>(Painter.Measure(TEXT("X"), LabelFont).Y) + PipGap * S);
 	const float Radius = SlotSide * 0.5f * S;
 	const float Bottom = Top + SlotSide * S;
@@ -279,9 +324,13 @@
 		// Ids are compared without regard to case, so a differently cased id in ReadyStreaks still
 		// lights its slot.
 		const bool bReady = Bound.ReadyStreaks.ContainsByPredicate([&](const FString& Id) { return Id.Equals(Streak, ESearchCase::IgnoreCase); });
-		// The kill count can depend on the class's perks. Clamping keeps a negative value from
-		// reaching the pip arithmetic and a huge one from flooding the frame with rectangles.
-		const int32 Needed = FMath::Clamp(QIRNRules::GetStreakKills(Streak, Bound.Class.Perks), 0, MaxPips);
+		// The kill count can depend on the class's perks. A negative value counts as 0. A huge one
+		// needs no limit, since its pips do not fit and the bar takes two rectangles at most.
+		const int32 Needed = FMath::Max(QIRNRules::GetStreakKills(Streak, Bound.Class.Perks), 0);
+		// A ready streak counts as full whatever the counter says. Otherwise ReadyCount is held to
+		// the needed kills: 3 of 5 needed lights three pips, and 7 of 5 lights five.
+		const int32 Filled = bReady ? Needed : FMath::Clamp(Bound.ReadyCount, 0, Needed);
+		const bool bPips = PipsFit(Needed, S);
 		// A slot that is not ready is drawn at 0.55 strength. The factor is already multiplied
 		// into the dim values here: 0.45 becomes 0.2475, the label's 0.62 becomes 0.341 and the
 		// empty pip's 0.2 becomes 0.11.
@@ -307,28 +356,33 @@
 		Painter.RoundedBox(Centre - FVector2D(Radius, Radius), FVector2D(SlotSide * S, SlotSide * S), QIRNHudColors::HudPanel.CopyWithNewOpacity(FillAlpha),
 			Radius, SlotOutline, Outline);
 		Painter.Icon(Streak, Centre, SlotSide * IconShare * S, QIRNHudColors::HudText.CopyWithNewOpacity(IconAlpha), 0.0f);
+		// Towards the slot's lower right. The chip and the number share it, as a slot never shows
+		// both.
+		const FVector2D Corner = Centre - FVector2D(Radius, Radius) + FVector2D(SlotChipOffset, SlotChipOffset) * S;
 		if (bReady)
 		{
-			// Slots 0, 1 and 2 show the keys 4, 5 and 6. The offset puts the chip towards the
-			// slot's lower right, and only a ready streak gets one.
-			Painter.KeyChip(FString::FromInt(FMath::Min(Index, 2) + 4), Centre - FVector2D(Radius, Radius) + FVector2D(SlotChipOffset, SlotChipOffset) * S,
-				BoldFont(13.0f, 40));
+			// Slots 0, 1 and 2 show the keys 4, 5 and 6, and only a ready streak gets a chip.
+			Painter.KeyChip(FString::FromInt(FMath::Min(Index, 2) + 4), Corner, CornerFont);
+		}
+		else if (!bPips && Filled < Needed)
+		{
+			// A bar cannot be counted like pips, so the kills still missing are written out: 5 of
+			// 12 shows 7. Full strength keeps the digits legible over the dimmed icon.
+			Painter.Text(FString::FromInt(Needed - Filled), Corner, CornerFont, QIRNHudColors::HudText, true);
 		}
 		// The drawn size is kept because the pips are placed under the label by its height.
 		const FVector2D LabelSize =
 			Painter.TextCentred(StreakLabel(QIRNRules::GetStreakName(Streak)), CentreX, Bottom + 3.0f * S, LabelFont, Label, true);
 
 		const float PipTop = Bottom + PipGap * S + static_cast<float>(LabelSize.Y);
-		const float FirstPip = CentreX - (Needed - 1 + Needed * PipWidth * S) * 0.5f;
-		// A ready streak lights the whole row whatever the counter says. Otherwise ReadyCount is
-		// held to the row: 3 of 5 needed lights three pips, and 7 of 5 lights five.
-		const int32 Filled = bReady ? Needed : FMath::Clamp(Bound.ReadyCount, 0, Needed);
-		for (int32 Pip = 0; Pip < Needed; ++Pip)
-		{
-			// The pip scales but the spacing does not: the step is 8 pixels at scale 1 and 14 at
-			// scale 2.
-			Painter.FillRect(FVector2D(FirstPip + Pip * (PipWidth * S + PipSpacing), PipTop), FVector2D(PipWidth * S, PipHeight * S),
-				Pip < Filled ? QIRNHudColors::HudText.CopyWithNewOpacity(IconAlpha) : EmptyPip);
+		const FLinearColor LitPip = QIRNHudColors::HudText.CopyWithNewOpacity(IconAlpha);
+		if (bPips)
+		{
+			PaintPips(Painter, CentreX, PipTop, Needed, Filled, LitPip, EmptyPip);
+		}
+		else
+		{
+			PaintStreakBar(Painter, CentreX, PipTop, Needed, Filled, LitPip, EmptyPip);
 		}
 	}
 }
